The corridor scene's metaballs always use a 40-point grid. That looks faceted in large frames, and a slow machine cannot trade detail for speed. Let the user choose the grid points per axis, from 20 to 120, with the environment variable DEMO_METABALL_GRID, read when the scene is built. The balls must keep their place and size. An unset or unusable value means 40.

The constructor builds the field with metaballs(kGridSize), and draw() passes the result of corridorBalls(T) straight to addBalls. The constant kGridSize is 40, so the surface has the same number of cells whether the frame is 800 x 600 or several times larger. The triangles therefore grow with the frame and their edges probably become visible. A slow machine also has no way to ask for fewer cells.

Changing the size passed to the constructor is not enough, because MetaballField takes centres and radii in grid steps and places point i at 2i/n - 1. Take a ball with x = 29 and radius 5.5. At n = 40 its centre is at 2 * 29 / 40 - 1 = 0.45. With n = 80 and the same numbers it would move to -0.275 and appear at half its size. So draw() has to multiply each centre and radius by metaballs.size() / kGridSize. At 80 the factor is 2, which gives x = 58 and radius 11, and the centre is at 0.45 again. The field's r² / d² contribution does not change when both lengths scale together, so the merged shape stays the same apart from sampling detail.

I scale in draw() rather than inside corridorBalls. The bench and the scene tests call that function directly and expect coordinates on the 40-point grid. I also considered deriving the size from the frame size in sceneFrame, but that would change the picture and the cost for everyone who already renders large frames. An explicit setting leaves them alone. An environment variable fits because the choice belongs to the machine and needs no new constructor argument. It is read once, at construction, since the field allocates its points and cells there.

The range is 20 to 120. MetaballField itself accepts sizes up to 256, but points and cells grow with the cube of the size, so 120 already means 27 times the points of the default. At 20 there are an eighth as many. Text such as "abc", "80x" or "500" falls back to 40. I prefer that to clamping, because a mistyped large number would otherwise select the most expensive grid. The fallback is silent, so a user who mistypes the value simply sees the usual picture. An empty value parses as 0 and also falls back, and a number too large for long saturates and fails the upper bound.

With the variable unset the factor is exactly 1.0f, and multiplying by it leaves every coordinate bit for bit the same, so the default picture does not change. A test should pin that down by comparing a default frame with one drawn with the variable set to 40. A second test should set 80 and check that the balls cover roughly the same area as at 40. An exact pixel match would be wrong there, because a finer grid samples the surface more closely.

@@ -112,10 +112,30 @@
 
 namespace {
 const char *kMetaballProgramFile = "data/metaballsfp.txt";
-}
+
+// The environment variable that sets the metaballs' grid points per axis, and
+// the range it accepts: coarser than kGridSize for slow machines, finer for
+// large frames. Time and memory grow with the cube of the size.
+const char *kGridSizeVariable = "DEMO_METABALL_GRID";
+constexpr int kMinGridSize = 20;
+constexpr int kMaxGridSize = 120;
+
+// The grid size asked for, or kGridSize when the variable is unset or is not
+// a whole number in the range.
+int requestedGridSize() {
+  const char *text = std::getenv(kGridSizeVariable);
+  if (!text)
+    return kGridSize;
+  char *end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinGridSize || size > kMaxGridSize)
+    return kGridSize;
+  return static_cast<int>(size);
+}
+} // namespace
 
 CorridorScene::CorridorScene(const SceneFrame &sceneFrame)
-    : markerTexture_("data/marker.jpg", 0), greetingsTexture("data/greetings.png", 0), metaballs(kGridSize),
+    : markerTexture_("data/marker.jpg", 0), greetingsTexture("data/greetings.png", 0), metaballs(requestedGridSize()),
       envTexture("data/envmap_metaballs.jpg", 0), detailTexture("data/ooo.jpg", 0), cgContext(),
       metaballProgram(kMetaballProgramFile, &cgContext, "main", kCgProfileArbfp1), frameSize(sceneFrame.size), screenCopyStorage(sceneFrame.screenCopyOrNew()), screenCopy(*screenCopyStorage),
       glowTarget(256, 256, TargetStorage::Rgb, sceneFrame.size), corridor("data/gang.gsp"), corridorNode_(findMesh(corridor, "Box59")),
@@ -267,7 +287,16 @@
   metaballs.clearValues();
   const Rgba tint = corridorTint(frame.pulse, T);
   draw::colour(tint.r, tint.g, tint.b, tint.a);
-  const std::array<Metaball, 5> balls = corridorBalls(T);
+  // The balls come in steps of the kGridSize grid; scaled to the field's own
+  // size they keep their place and shape (at kGridSize the factor is 1).
+  const float gridScale = static_cast<float>(metaballs.size()) / static_cast<float>(kGridSize);
+  std::array<Metaball, 5> balls = corridorBalls(T);
+  for (Metaball &ball : balls) {
+    ball.x *= gridScale;
+    ball.y *= gridScale;
+    ball.z *= gridScale;
+    ball.r *= gridScale;
+  }
   metaballs.addBalls(balls.data(), static_cast<int>(balls.size()));
   metaballs.updateNormals();
   metaballs.drawSurface();
